Merged cells with a percentage width widen their columns in row order. A cell merged over many columns can therefore settle the widths of columns that a narrower merged cell in a later row also covers, and the later cell's percentage is then lost. Merged cells with a pixel width already avoid this by taking the cells over the fewest unsized columns first. Percentage cells should follow the same order, with ties in row order, also when there is too little room for all of them. Pixel-width merged cells must lay out as before.

SizeColumns handles merged cells with a percentage width through forSpanningCells, which calls back for each cell. The callback skips cells whose InnerWidth is not negative, asks SpreadSpanWidth for the cell's share of avail, and at once marks every free column under the cell csPercent. The loop hands the cells over in grid order, so whichever cell stands in the earlier row decides the columns it shares with later ones. Nothing looks at how many of a cell's columns are still open.

SpreadSpanPixelWidths has already solved this for pixel widths. It collects the cells, counts the free columns under each, and keeps the pending ones in a set ordered by that count and then by index. After each cell it lowers the counts of the others that lie over the same columns. Its comment gives the reason: a cell over a single free column gives that column exactly what the cell lacks. That argument does not depend on the unit of the width, so percentage cells deserve the same treatment.

Take a table of four columns with no padding, spacing or borders, avail 400, and a least width of 20 in every column. Row 0 has a cell A over columns 0 to 2 at 60 percent, and row 1 has a cell B over columns 0 and 1 at 20 percent. The requests are 240 and 80. Today A goes first and marks columns 0, 1 and 2 csPercent. If SpreadSpanWidth shares a shortfall in proportion to the widths, as it probably does here, each of the three becomes 80. B then finds 160 under it where it asked for 80, and its percentage has no effect.

With the pixel order, B has two free columns and A has three, so B goes first and columns 0 and 1 come to 40 each. That lowers A's count to one, and A's remaining need falls on column 2 alone, which becomes 160. B is then 80 wide and A is 240, so both percentages hold. Swapping the two rows gives the same widths, whereas today the swap changes them.

The simplest route would be to sort the percentage cells by ColSpan before the existing loop. I reject it because the number of free columns is not the span: earlier percentage columns may already have sized some of them, and the number falls as cells are taken. A cell over three columns with two already settled should go before a cell over two open ones. The set in SpreadSpanPixelWidths tracks exactly this, and a second copy of that bookkeeping would be easy to let drift.

So I separate the ordering from the width request. TSpread already owns State, the list the ordering reads and writes, and it is defined in this source file, so the shared routine can live there as TakeSpans without touching the header. It takes the spans, the mark to put on free columns, and a callback that widens one cell. SpreadSpanPixelWidths keeps its signature and its request of ScaleX of InnerWidth with level 1. The percentage step passes its own request with level 2, still less P.

The counters need care. The pixel step raises both fixedCount and pixelCount for each column it marks, while the percentage step raises only fixedCount. Having TakeSpans answer the number of columns it marked lets each caller add it where it belongs. The pixel callback does not read either counter, so adding the total after the loop instead of one by one makes no difference. An empty list answers 0, which corresponds to today's early return.

Ties keep row order, because the set compares the span's index after the free count and the spans are still collected row by row. Two percentage cells over columns 0 and 1 and over columns 1 and 2 therefore go in the same order as now. Cells with no free column go last, in row order, and still call SpreadSpanWidth with level 2, so they can still ask for more from columns already marked csPercent. Cells that share no column may also change places, which matters only when sp.Spare does not cover them all: the cell over fewer free columns is then served first. That is a visible change, and it follows from using the same rule as for pixel widths.

The comment above the ordering speaks only of pixel widths, so it has to mention percentages too, and it belongs with the shared routine. Both callers still take only the cells of their own sign, so pixel and percentage cells never mix in one run.

A test should lay out the four-column table above in both row orders and expect equal column widths, with B at its 20 percent and A at its 60. A second case should tie two overlapping percentage cells to pin row order. A third should use pixel widths over overlapping columns, to hold the existing result while the code under it moves. Export also calls SizeColumns for tables of fixed columns, which is one more reason to pin the pixel case.

@@ -22,6 +22,16 @@
   Integer SumMin = 0;
   bool Fixed = false;
   bool MinimumMode = true;
+
+  // A cell merged over the columns Col to Last - 1, Free of which have no width of their own yet.
+  struct TSpan {
+    TInFormCell* Cell;
+    Integer Col, Last, Free;
+  };
+  // Has every span widened, the ones over the fewest free columns first, and gives the free
+  // columns under each the state Mark; the answer is the number of columns marked.
+  Integer TakeSpans(std::vector<TSpan>& spans, Byte mark,
+                    const std::function<void(TInFormCell* cell, Integer col)>& widen);
 };
 
 // The minimum widths of one layout pass, by grid position, for the scale they were measured at.
@@ -159,25 +169,20 @@
   SpreadSpanWidth(sp, cell, col, rq, depth + 1, constrained, levels);
 }
 
-// Cells spanning columns with a pixel width widen their columns. A cell over a single free column
+// Cells spanning columns with a width in pixels or a percentage widen their columns, each kind in
+// a run of its own. A cell over a single free column
 // gives that column exactly what the cell lacks; so the cells over the fewest free columns go
 // first, and each one's free columns are fixed before the next cell is taken. Widths that the
 // cells determine together (a cell of two columns, one of them also under a cell of its own
 // beside the other) come out as the cells give them instead of by the order of the rows; cells
 // over no free column go last, in row order.
-void TInForm::SpreadSpanPixelWidths(TSpread& sp, Integer& fixedCount, Integer& pixelCount) {
-  std::vector<Byte>& state = sp.State;
+Integer TInForm::TSpread::TakeSpans(
+    std::vector<TSpan>& spans, Byte mark,
+    const std::function<void(TInFormCell* cell, Integer col)>& widen) {
+  std::vector<Byte>& state = State;
   const Integer C = Integer(state.size());
-  struct TSpan {
-    TInFormCell* Cell;
-    Integer Col, Last, Free;
-  };
-  std::vector<TSpan> spans;
-  for (Integer r = 0; r < RowCount(); ++r)
-    for (Integer c = 0; c < Rows->GetRow(r)->Count(); ++c)
-      if (TInFormCell* cell = GetCell(r, c); cell && cell->ColSpan > 1 && cell->InnerWidth > 0)
-        spans.push_back({cell, c, std::min(C, c + cell->ColSpan), 0});
-  if (spans.empty()) return;
+  Integer taken = 0;
+  if (spans.empty()) return taken;
   std::vector<std::vector<Integer>> under;  // the spans over each column
   under.resize(size_t(C));
   std::set<std::pair<Integer, Integer>> pending;      // (free columns, span) of spans with some
@@ -194,12 +199,11 @@
     const TSpan& s = spans[size_t(i)];
     pending.erase({s.Free, i});
     done[size_t(i)] = true;
-    SpreadSpanWidth(sp, s.Cell, s.Col, ScaleX(s.Cell->InnerWidth), 0, true, 1);
+    widen(s.Cell, s.Col);
     for (Integer k = s.Col; k < s.Last; ++k) {
       if (state[size_t(k)] != csFree) continue;
-      state[size_t(k)] = csPixel;
-      ++fixedCount;
-      ++pixelCount;
+      state[size_t(k)] = mark;
+      ++taken;
       for (Integer j : under[size_t(k)]) {
         TSpan& other = spans[size_t(j)];
         if (done[size_t(j)]) continue;
@@ -211,6 +215,21 @@
   while (!pending.empty()) spread(pending.begin()->second);
   for (Integer i = 0; i < Integer(spans.size()); ++i)
     if (!done[size_t(i)]) spread(i);
+  return taken;
+}
+
+void TInForm::SpreadSpanPixelWidths(TSpread& sp, Integer& fixedCount, Integer& pixelCount) {
+  const Integer C = Integer(sp.State.size());
+  std::vector<TSpread::TSpan> spans;
+  for (Integer r = 0; r < RowCount(); ++r)
+    for (Integer c = 0; c < Rows->GetRow(r)->Count(); ++c)
+      if (TInFormCell* cell = GetCell(r, c); cell && cell->ColSpan > 1 && cell->InnerWidth > 0)
+        spans.push_back({cell, c, std::min(C, c + cell->ColSpan), 0});
+  const Integer taken = sp.TakeSpans(spans, csPixel, [&](TInFormCell* cell, Integer col) {
+    SpreadSpanWidth(sp, cell, col, ScaleX(cell->InnerWidth), 0, true, 1);
+  });
+  fixedCount += taken;
+  pixelCount += taken;
 }
 
 // Every column lies under a cell of a pixel width and none under a cell of a percentage: the
@@ -407,17 +426,16 @@
           if (usedUp || den <= 0) break;
         }
       }
-      // Spanning percent cells.
-      if (sp.Spare > 0)
+      // Spanning percent cells, in the order of those of a pixel width.
+      if (sp.Spare > 0) {
+        std::vector<TSpread::TSpan> spans;
         forSpanningCells([&](TInFormCell* cell, Integer, Integer c) {
-          if (cell->InnerWidth >= 0) return;
+          if (cell->InnerWidth < 0) spans.push_back({cell, c, std::min(C, c + cell->ColSpan), 0});
+        });
+        fixedCount += sp.TakeSpans(spans, csPercent, [&](TInFormCell* cell, Integer c) {
           SpreadSpanWidth(sp, cell, c, MulDiv(-cell->InnerWidth, avail, 100) - P, 0, true, 2);
-          for (Integer k = c; k < std::min(C, c + cell->ColSpan); ++k)
-            if (state[size_t(k)] == csFree) {
-              state[size_t(k)] = csPercent;
-              ++fixedCount;
-            }
         });
+      }
     }
     // Pixel columns.
     if (fixed) {
